The control tests reuse one out buffer and one outsize across requests, so several of their checks prove little. When 801 gets a null buffer, the expected size is already in outsize from the request before. A refused 803 is judged by a single byte, and a write behind the four result bytes of an unknown code goes unseen. Each of these checks should start from a known state and compare the whole buffer, and refused register writes should be held to the same standard. Also cover asking 801 for its size before anything is rendered, then fetching the text at that size.

The fixture holds out, outlen and outsize as plain members, and request() passes them along. A test that wants another buffer assigns the members itself, and whatever it does not assign stays from the request before. The members start with a zero-filled array of 64 bytes and an outsize of -7. After the first request that sets outsize, the -7 is gone unless the test restores it by hand.

The clearest consequence is at the end of the 801 test. The loop over short lengths sets outsize to -7 and expects it to become length. The null-pointer case follows and sets out and outlen, but not outsize. Its expectation that outsize equals length already holds before the request runs. If the text is 9000 bytes long and a null out made the device return -1 without touching outsize, the member would still be 9000 from the loop and the test would pass.

The 803 test has the same problem in its successful case, because the loop before it leaves pointer_size in outsize. Its refusal check is also thin: it looks only at buffer[0] and expects 0. On a little-endian machine, buffer[0] is the lowest byte of a pointer stored there. For a snapshot at an address ending in 0x00, a refusal that wrongly wrote the pointer would leave buffer[0] at 0, and the check would accept it.

The test for other codes copies the first four bytes of the array into written and compares only those. Suppose the device stored the result as eight bytes in the confirmed row, which states a length of 4. The first four bytes would still read 1 on a little-endian machine, and the next four would land inside the array of 64. Neither the comparison nor the address sanitizer would notice, since the array really is that large.

All of these checks need a fresh, recognisable buffer per case, an outsize that cannot be right by accident, and a look at every byte. I want that preparation in one fixture helper, so that a test cannot reset two of the three members and forget the third. The helper, offer(), makes a new buffer filled with a mark, points out at it, sets outlen and puts outsize back to -7. Its counterpart offered() returns the whole buffer as a string, which compares directly with an expected text.

The stated length and the real size have to be separate arguments. An allocation of exactly the stated length catches an overrun only when the tests run under the address sanitizer, and a stated length of 0 or -1 would leave no bytes to compare. The short 801 cases already keep the full length allocated and check that every byte is still '#'. I must not weaken that, so offer(small, length) keeps the same room and the same comparison.

For the exact fit I still want an allocation with no slack, because a terminator written behind the text should run off its end. That is the one-argument form. It has to build a new vector instead of calling assign() on the old one, which may keep a larger allocation from an earlier offer. A std::string as storage would be wrong here, since it has its own terminator byte behind the contents and would hide exactly the extra byte that this case is about.

I considered having request() return a struct with the result, the size and the bytes. That would be cleaner in isolation, but many checks compare the returned int directly and have no interest in the out buffer, so they would all change for nothing. Keeping the members and giving them one place of preparation reaches the weak checks and leaves those callers alone. A test that needs a null pointer calls offer() first and then sets out to nullptr, which keeps the reset of outsize.

With this in place, the null case of 801 starts at -7. In the example of 9000 bytes, a device that failed to report the size would leave -7 and the comparison with 9000 would fail. I expect the device to report the size here, because the existing check states that intent and the short buffers already get it. This is still an expectation that becomes effective for the first time, so it is probably the first to look at should anything fail.

For 803 the refusals compare all pointer_size bytes with the mark, so an address ending in 0x00 no longer slips through. The successful request gets twice the room it is told about. The first half is read back as the pointer with memcpy, as today, and the second half has to be untouched. That covers a write past outlen even in a build without the sanitizer.

For the other codes each row gets 64 bytes of the mark, whatever length it states. The expected string is 64 marks with row.written copied over its first four bytes when a result is due. In the confirmed row these are the bytes of 1 followed by 60 marks, and the eight-byte store from above would fail on its fifth byte. In the rows with lengths 3 and -4 the whole string stays marks. The size expected when nothing is written is still 0, and it now has to replace the -7 instead of a value from an earlier row.

The refused writes already expect outsize to stay at -7, next to the untouched write state. Comparing the buffer with the mark there completes the claim that a refusal changes nothing. The array the fixture starts with becomes a marked buffer of the same 64 bytes, so that test needs no preparation of its own. A device that leaves outsize alone probably leaves the buffer alone too, so I expect this to hold.

One use of 801 is described in a comment but only partly exercised: asking with length 0 and calling again with the size that comes back. It matters most in mode 2, where a round leaves the snapshot null. If the size were measured before the document is rendered, the caller would get the length of a null document, and the following fetch would be refused. The new case asserts that the snapshot is null, asks with length 0, then offers exactly the size it was told and expects 0, the same size, a final newline and 430 members. Rendering on demand and telling the size on refusal are each tested already, so their combination should hold.

Two comments must follow the change. The one at the top of the file says that a test sets the members itself, and the one in the test for other codes speaks of the 4 left by an earlier row. The return values, codes and table rows stay as they are, and every present comparison is kept or replaced by one that covers more bytes.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through Tundrel::DeviceIoControl by code and checks four things: the return
  * value, the device's write state, the out buffer with its size, and the calls recorded for the
- * host. The request() helpers pass the fixture's out, outlen and outsize along, so a test sets
- * those members first and reads them afterwards. They keep their values from one request to the
- * next. A write request leaves a request outstanding, answer_write() then plays the unit's reply,
+ * host. The request() helpers pass the fixture's out, outlen and outsize along. offer() prepares
+ * all three: it makes a fresh buffer filled with a mark and states a length for it, which may be
+ * less than the buffer holds. offered() returns the whole buffer afterwards, so a test sees both
+ * what a request wrote and what it left alone. Requests without a new offer() share the last one.
+ * A write request leaves a request outstanding, answer_write() then plays the unit's reply,
  * and write_result goes from -1 to its verdict. Loops that count calls clear the record at the
  * start of a row.
  */
@@ -59,10 +61,28 @@
         return hostrt::deliver_registers(*device, regs, 2);
     }
 
-    // Starts as zeros, so a test can tell from a zero that nothing was written here.
-    unsigned char buffer[64] = {};
-    void* out = buffer;
-    int outlen = sizeof buffer;
+    // Gives the next requests a fresh buffer of room bytes, all of them the mark, states length
+    // as its size and puts outsize back to -7. With a length below room, which may be negative,
+    // a write behind the stated end shows in offered() even without the address sanitizer.
+    void offer(int length, int room)
+    {
+        // A new vector, because assign() could keep a larger allocation from an earlier offer.
+        buffer = std::vector<char>(room, mark);
+        out = buffer.data();
+        outlen = length;
+        outsize = -7;
+    }
+    // A buffer of exactly the stated length, so that a write past outlen leaves the allocation
+    // and shows under the address sanitizer.
+    void offer(int length) { offer(length, length); }
+    // Every byte of the buffer offered last, also those behind the stated length.
+    std::string offered() const { return std::string(buffer.begin(), buffer.end()); }
+
+    // Fills each offered buffer, so a test can tell from a mark that nothing was written there.
+    static constexpr char mark = '#';
+    std::vector<char> buffer = std::vector<char>(64, mark);
+    void* out = buffer.data();
+    int outlen = static_cast<int>(buffer.size());
     // A size that no request in these tests reports, so finding -7 afterwards shows that the
     // request left outsize alone.
     int outsize = -7;
@@ -193,6 +213,8 @@
         EXPECT_EQ(device->write_result, 1);
         EXPECT_EQ(device->write_expected, 5);
         EXPECT_EQ(outsize, -7);
+        // The out buffer is the one the fixture starts with, and it is still all marks.
+        EXPECT_EQ(offered(), std::string(64, mark));
         // No call at all means that the length check comes before the port is opened.
         EXPECT_TRUE(hostrt::calls(*device).empty());
     }
@@ -282,16 +304,11 @@
 TEST_F(Control, snapshot_text_fits_exactly_or_tells_its_size)
 {
     run_round(UnitImage::all_distinct());
-    std::string json;
-    {
-        std::vector<char> big(100000);
-        out = big.data();
-        outlen = static_cast<int>(big.size());
-        ASSERT_EQ(request(801, {}), 0);
-        // The length comes from outsize, not from a terminator. The copy is made here because big
-        // ends with this block and out must be pointed elsewhere before the next request.
-        json.assign(big.data(), outsize);
-    }
+    offer(100000);
+    ASSERT_EQ(request(801, {}), 0);
+    // The length comes from outsize, not from a terminator. The text is copied because the next
+    // offer() replaces the buffer.
+    const std::string json(buffer.data(), outsize);
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.back(), '\n');
     // The first newline is the last character, so the document is a single line.
@@ -303,27 +320,26 @@
     const int length = static_cast<int>(json.size());
     // Exactly as long as the text, so one byte more, such as a terminator, would run past the end
     // of the allocation.
-    std::vector<char> exact(length, '#');
-    out = exact.data();
-    outlen = length;
+    offer(length);
     EXPECT_EQ(request(801, {}), 0);
     EXPECT_EQ(outsize, length);
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), json);
+    EXPECT_EQ(offered(), json);
 
     // A buffer that is one byte short gets nothing rather than a cut text, and outsize still tells
     // the length needed. A caller can ask with length 0 and then call again.
     for (int small : {length - 1, 0, -1}) {
         SCOPED_TRACE(small);
-        std::fill(exact.begin(), exact.end(), '#');
-        outlen = small;
-        outsize = -7;
+        // Room for the whole text, so that one written in spite of the length is seen.
+        offer(small, length);
         EXPECT_EQ(request(801, {}), -1);
         EXPECT_EQ(outsize, length);
-        EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(length, '#'));
-    }
-
+        EXPECT_EQ(offered(), std::string(length, mark));
+    }
+
+    // offer() has put outsize back to -7, so the length below comes from this request and not
+    // from the last one of the loop.
+    offer(length);
     out = nullptr;
-    outlen = length;
     EXPECT_EQ(request(801, {}), -1);
     EXPECT_EQ(outsize, length);
 }
@@ -335,10 +351,28 @@
     // In this mode a round leaves the snapshot null. Request 801 must fill it, which the member
     // count after the request confirms.
     EXPECT_TRUE(device->snapshot.isNull());
-    std::vector<char> big(100000);
-    out = big.data();
-    outlen = static_cast<int>(big.size());
+    offer(100000);
     ASSERT_EQ(request(801, {}), 0);
+    EXPECT_EQ(device->snapshot.size(), 430u);
+}
+
+TEST_F(Control, snapshot_text_size_can_be_asked_before_any_rendering)
+{
+    device->b_mode_ = 2;
+    run_round(UnitImage());
+    ASSERT_TRUE(device->snapshot.isNull());
+    // The request is refused for its length of 0, but the size it tells must be that of the
+    // rendered document. The size of a null document would make the fetch below fail.
+    offer(0, 1);
+    ASSERT_EQ(request(801, {}), -1);
+    EXPECT_EQ(offered(), std::string(1, mark));
+    const int length = outsize;
+    ASSERT_GT(length, 0);
+
+    offer(length);
+    EXPECT_EQ(request(801, {}), 0);
+    EXPECT_EQ(outsize, length);
+    EXPECT_EQ(offered().back(), '\n');
     EXPECT_EQ(device->snapshot.size(), 430u);
 }
 
@@ -348,25 +382,27 @@
     constexpr int pointer_size = sizeof(Json::Value*);
     for (int small : {pointer_size - 1, 0, -1}) {
         SCOPED_TRACE(small);
-        outlen = small;
-        outsize = -7;
+        offer(small, pointer_size);
         EXPECT_EQ(request(803, {}), -1);
         EXPECT_EQ(outsize, pointer_size);
-        EXPECT_EQ(buffer[0], 0);
-    }
+        // All bytes are compared, because a single byte of an address can have any value.
+        EXPECT_EQ(offered(), std::string(pointer_size, mark));
+    }
+    offer(pointer_size);
     out = nullptr;
-    outlen = pointer_size;
     EXPECT_EQ(request(803, {}), -1);
 
-    out = buffer;
+    // Twice the room that is stated, so the second half must keep its marks.
+    offer(pointer_size, 2 * pointer_size);
     EXPECT_EQ(request(803, {}), 0);
     EXPECT_EQ(outsize, pointer_size);
     Json::Value* handed_out = nullptr;
     // The buffer holds the address of the device's own snapshot, not a copy, so the pointer is
     // good only as long as the device lives. memcpy is used because a byte buffer need not be
     // aligned for a pointer.
-    std::memcpy(&handed_out, buffer, sizeof handed_out);
+    std::memcpy(&handed_out, buffer.data(), sizeof handed_out);
     EXPECT_EQ(handed_out, &device->snapshot);
+    EXPECT_EQ(offered().substr(pointer_size), std::string(pointer_size, mark));
 }
 
 TEST_F(Control, other_code_answers_the_last_write_result_before_the_host)
@@ -395,17 +431,20 @@
         if (row.echoed != 0)
             answer_write(row.echoed, 0);
         hostrt::clear_calls(*device);
-        std::fill(std::begin(buffer), std::end(buffer), 0);
-        out = row.with_out ? buffer : nullptr;
-        outlen = row.outlen;
+        // 64 bytes whatever length the row states, so that a write behind it is seen.
+        offer(row.outlen, 64);
+        if (!row.with_out)
+            out = nullptr;
         // The host's 9 comes back in each row, even where the result did not fit the buffer, so a
         // short buffer is no error here.
         EXPECT_EQ(request(1234, text("xy")), 9);
-        std::int32_t written;
-        std::memcpy(&written, buffer, sizeof written);
-        EXPECT_EQ(written, row.written);
-        // A written result is four bytes, also in the buffer of 64. Otherwise the size is 0, which
-        // must replace the 4 that an earlier row left in outsize.
+        // The result, if one is due, stands in the first four bytes, and all others keep the mark.
+        std::string expected(64, mark);
+        if (row.written != 0)
+            std::memcpy(expected.data(), &row.written, sizeof row.written);
+        EXPECT_EQ(offered(), expected);
+        // A written result is four bytes, also with a stated length of 64. Otherwise the size is
+        // 0, which must replace the -7 that offer() put into outsize.
         const int size_before_host = row.written != 0 ? 4 : 0;
         const auto passed = calls_named("DeviceIoControl");
         ASSERT_EQ(passed.size(), 1u);
